The fake Granite worker can misbehave before the handshake and on Transcribe, but it answers Load with a well-formed Ready under the right sequence whenever it gets that far. Tests therefore cannot drive a launch that goes wrong while the model loads. Please let FAKE_GRANITE_BEHAVIOUR also select these Load faults: hang-on-load, exit-on-load, cut-reply-on-load, error-on-load:<text>, wrong-sequence-on-load and text-on-load. A hanging Load should create the FAKE_GRANITE_HANGING file just as a hanging Transcribe does, so that a test knows the request has arrived. Existing behaviours must stay as they are.

The Load branch of the request loop has a single outcome: it replies with GraniteReady, carrying `backend` under the sequence of the request, and continues. Nothing in that branch looks at `behaviour`. The only thing a test can vary about the answer to Load is the backend text, through `ready:<backend>`. The faults that involve silence, a wrong sequence or the wrong kind of reply are tied to Transcribe.

That is a real gap, because Load is the first request a launch makes and it has its own limits. GraniteLaunchOptions carries load_limit_seconds and a clock, and launch_granite_worker takes a cancel flag. Exercising those needs a worker that completes the handshake, accepts Load and then does something wrong. The existing `exit-before-handshake` and `bad-handshake` stop too early for that.

A typical example is a test that sets FAKE_GRANITE_BEHAVIOUR to `hang-on-load`. Under the present lines the name matches nothing, so Load with sequence 1 gets a Ready reply with backend MTL0 and the launch sees a healthy worker. With the new branch, the process creates the file named by FAKE_GRANITE_HANGING, waits for its input to close and returns 0 without having answered. A test can then wait for the file before it sets the cancel flag or advances a manual clock, so it needs no guesswork about timing.

I want six faults, each reaching a different point of the exchange. Silence reaches the time limit and the cancel. An exit with no answer and a reply cut short both end the stream early, one before the length and one inside the body. A failure sentence, a wrong sequence and a Text reply all arrive as complete frames that the application has to judge by their content.

The names follow the pattern already in use, with `-on-load` mirroring `-on-transcribe`. I considered a second environment variable that would say which request the existing faults strike. It would allow combinations with no clear meaning, such as `ready-on-transcribe` aimed at Load, which is simply the correct answer. It would also oblige a test to set two variables for one fault. One flat list of names in the comment at the top of the file is easier to use.

The failure sentence needs a small change to `reply`. It takes a GraniteReply today, so it cannot express the error side of GraniteResponse, whose result is a std::expected of GraniteReply and std::string. If the parameter has that same type, the calls that pass GraniteReady or GraniteText still compile through the implicit conversion, and a std::unexpected can be passed as well. A separate function for errors would only repeat the body of `reply`. I include `<expected>` directly, since the file now names the type itself.

With `error-on-load:Model is damaged.`, the present code again sends Ready with MTL0. The new code takes everything from offset 14, which is the length of `error-on-load:`, and sends "Model is damaged." as the error under the request's sequence. An empty text after the colon gives an empty sentence, which is acceptable in a fake. Because the text comes from the test, the test can check that the sentence arrives intact without relying on any wording of the real worker.

The cut reply needs control over how much of the body goes out. `write_body` computes the length from the whole body and then appends all of it. I give it a second parameter that limits the bytes appended and defaults to std::string::npos, so a call with one argument writes the same frame as before. The length prefix still comes from `body.size()`, which matters here, because the frame has to promise more than it delivers. The branch sends half of a Ready body and returns 0, and the end of the process closes the pipe in the middle of the frame.

For `exit-on-load` I return status 5. Status 3 already means the exit before the handshake and status 4 a frame whose header cannot be read, so a separate number keeps the three apart when someone looks at how the child ended. This process writes nothing after it has read Load, so the application gets an end of input where the length should be.

The marker code already exists twice, once for FAKE_GRANITE_STARTED at the start of `main` and once for FAKE_GRANITE_HANGING in the Transcribe branch. A hanging Load would make a third copy, so I move the getenv, fopen and fclose sequence into `create_marker`. On top of it, `hang` creates the hanging marker and then waits for the end of input, and both hanging behaviours call it. The order matters: the marker has to exist before the wait starts, as it does now. The return of status 0 stays with the callers.

The three faults that answer with a complete frame go on to `continue`, so the loop keeps reading afterwards. If a Transcribe did follow, they would answer it as `ready:MTL0` does, and the comment at the top should say so. The application probably stops the worker as soon as the launch fails, so that case should rarely matter. Any other value, including the default, still gets the Ready reply, and the Load outcome of every existing behaviour is unchanged.

Tests built on this should pin down that each of the six makes launch_granite_worker return an error, and that the given sentence comes through for `error-on-load`. For `hang-on-load`, one case should cancel after the marker appears, and another should let a short load limit pass. The exact messages for the other faults still have to be checked against the application's side before a test expects them. The existing Transcribe tests should keep passing untouched, which also covers the shared marker code and the widened `reply`.

@@ -9,12 +9,20 @@
 //   text-body:<n>           as ready:MTL0, but answers Transcribe with a Text reply body of n bytes
 //   fourth-key              as ready:MTL0, but answers Transcribe with a fourth envelope key
 //   ready-on-transcribe     as ready:MTL0, but answers Transcribe with Ready
+//   hang-on-load            never answers Load (and creates the FAKE_GRANITE_HANGING file likewise)
+//   exit-on-load            ends with status 5 once it holds Load, without an answer
+//   cut-reply-on-load       answers Load with the length of Ready but half of its body, then ends
+//   error-on-load:<text>    answers Load with the failure sentence <text>
+//   wrong-sequence-on-load  answers Load with another sequence
+//   text-on-load            answers Load with Text
+// The last three answer a Transcribe that still follows as ready:MTL0 does.
 // With FAKE_GRANITE_STARTED set it first creates that file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <string>
 #include <thread>
@@ -35,14 +43,16 @@
   return static_cast<bool>(platform::read_exact(STDIN_FILENO, frame.data(), frame.size()));
 }
 
-void write_body(const std::string& body) {
+// Writes the length of the whole body, then the body or only its first `sent` bytes.
+void write_body(const std::string& body, std::size_t sent = std::string::npos) {
   std::string reply(4, '\0');
   for (int i = 0; i < 4; ++i) reply[i] = static_cast<char>((body.size() >> (8 * i)) & 0xff);
-  reply += body;
+  reply.append(body, 0, sent);
   (void)platform::write_all_to_pipe(STDOUT_FILENO, reply);
 }
 
-void reply(std::uint64_t sequence, GraniteReply answer) {
+// `answer` is a reply or, as the error, the failure sentence.
+void reply(std::uint64_t sequence, std::expected<GraniteReply, std::string> answer) {
   std::string body;
   write_granite_response_json({.sequence = sequence, .result = std::move(answer)}, body);
   write_body(body);
@@ -53,13 +63,24 @@
   while (::read(STDIN_FILENO, &byte, 1) > 0) {}
 }
 
+// Creates the file that the environment variable names, when it is set.
+void create_marker(const char* variable) {
+  if (const char* marker = std::getenv(variable)) {
+    if (FILE* file = std::fopen(marker, "w")) std::fclose(file);
+  }
+}
+
+// Shows a test that the request has come, and leaves it unanswered until the input closes.
+void hang() {
+  create_marker("FAKE_GRANITE_HANGING");
+  wait_for_end_of_input();
+}
+
 }  // namespace
 
 int main() {
   // Shows a test that a launch refused before it started a process.
-  if (const char* marker = std::getenv("FAKE_GRANITE_STARTED")) {
-    if (FILE* file = std::fopen(marker, "w")) std::fclose(file);
-  }
+  create_marker("FAKE_GRANITE_STARTED");
   const char* chosen = std::getenv("FAKE_GRANITE_BEHAVIOUR");
   const std::string behaviour = chosen ? chosen : "ready:MTL0";
   if (behaviour == "exit-before-handshake") return 3;
@@ -75,17 +96,32 @@
     auto header = read_granite_request_header(frame);
     if (!header) return 4;
     if (header->operation == static_cast<std::uint8_t>(GraniteOperation::Load)) {
-      reply(header->sequence, GraniteReady{.backend = backend});
+      if (behaviour == "hang-on-load") {
+        hang();
+        return 0;
+      }
+      if (behaviour == "exit-on-load") return 5;
+      if (behaviour == "cut-reply-on-load") {
+        std::string body;
+        write_granite_response_json({.sequence = header->sequence, .result = GraniteReady{.backend = backend}}, body);
+        write_body(body, body.size() / 2);
+        return 0;
+      }
+      if (behaviour.starts_with("error-on-load:")) {
+        reply(header->sequence, std::unexpected(behaviour.substr(14)));
+      } else if (behaviour == "wrong-sequence-on-load") {
+        reply(header->sequence + 5, GraniteReady{.backend = backend});
+      } else if (behaviour == "text-on-load") {
+        reply(header->sequence, GraniteText{.text = "early"});
+      } else {
+        reply(header->sequence, GraniteReady{.backend = backend});
+      }
       continue;
     }
     if (behaviour == "wrong-sequence") {
       reply(header->sequence + 5, GraniteText{.text = "late"});
     } else if (behaviour == "hang-on-transcribe") {
-      // Shows a test that the request has come and is not answered.
-      if (const char* marker = std::getenv("FAKE_GRANITE_HANGING")) {
-        if (FILE* file = std::fopen(marker, "w")) std::fclose(file);
-      }
-      wait_for_end_of_input();
+      hang();
       return 0;
     } else if (behaviour.starts_with("text-body:")) {
       const std::size_t size = std::strtoul(behaviour.c_str() + 10, nullptr, 10);
